When lowering a region stops because the decision to defer a conversion fails, no event says which operation was at fault. Only a failure in the lowering step itself writes the ERROR event "failed to lower mid operation to tile work", although the documentation of tile-level lowering promises it per operation. Inside a repeat body, the only report then names the repeat and not the conversion. Please report a failed deferral decision with the same event and the same fields. The events written today must keep their texts and fields, and the returned errors must not change.

lower_region takes each operation through up to two steps that can fail. It first calls defer_conversion, and if the operation is not deferred, it calls lower_operation. Both return a result that may hold an error, and both errors end the region. From a caller's point of view, these are two ways for the same operation to fail.

The two exits are not treated alike. When lower_operation fails, the code writes an ERROR event with the position, source, kind, inputs, results and error, and only then returns the error. When defer_conversion fails, the code returns was_deferred.error() straight away and writes nothing. The documented diagnostics of lower_to_tiles list one event per operation: lowered, deferred, or the ERROR event with the error. The first exit therefore breaks that promise.

A small example shows what is lost. Suppose a conversion at position 3 of the outermost region was planned from graph operation 7, and defer_conversion returns an error for it. Today the last per-operation event in the log belongs to position 2, and the call comes back with an error that may not name the operation. With the change, an ERROR event follows with operation 3, source Some(7), the conversion's kind, its operands and the error.

The repeat case is worse, because the log is misleading there and not merely silent. Take a repeat at position 4 whose body has a conversion at position 1, and let the deferral decision fail for that conversion. The body's region returns without an event. The error then probably comes back unchanged through the repeat lowering, and the outer region reports it as a failure of lower_operation at position 4. The only ERROR event carries the kind and operands of the repeat, so a reader starts looking in the wrong place. Afterwards there are two events, operation 1 from the body first and operation 4 second, which is the order the existing comment already describes for other body failures.

The smallest remedy would be to copy the diag::error call into the first exit. I don't want that, because the copy would have to keep six fields in step with the original, and a third exit added later could forget the event just as this one does. The cause is that reporting and returning are separate statements that each exit has to remember.

So I tie them together. A small class, OperationEvents, holds the operation, its position and its start time, and has one member function per outcome: deferred, lowered and failed. The failed function takes the error, writes the event and hands back a std::unexpected<LowLoweringError> that the caller returns. It is marked [[nodiscard]], so it reads naturally only as a return expression. Both exits then become a single return through failed, and neither can produce the error without the event.

The other two outcomes belong in the same class, because they need the same three pieces of data. Today the position, source_index(operation) and elapsed_ms(start) are spelled out separately for the deferred and the lowered event, in the middle of the loop. With those calls moved out, the loop body shows its real sequence: decide on deferral, lower, perhaps append a checkpoint, report. The helpers source_index and elapsed_ms have no use outside these events, so they become private members that read the stored operation and start time.

The clock has to start where it starts now, which is before the deferral decision. The constructor calls Clock::now(), and the object is created on the line where start is initialised today. The elapsed time of a deferred conversion therefore still includes the time spent deciding, and that of a lowered operation still covers both steps and the checkpoint. The cast to whole milliseconds still truncates, so 1.9 ms is shown as 1.

The lowered event also prints the number of shards and exchange phases. These are running totals of the state, so the function has to receive the state at the moment of the call and must not copy the numbers when the object is created. I pass *this from lower_region as a const LoweringState&, and the comment on running totals moves along with the code it explains.

The order inside failed matters. The event prints the error, so it has to be written before the error is moved into the result. That constraint is currently a comment in the loop. It now holds in one place, inside the function, where the parameter is owned by value. The exit after lower_operation moves its error in. The deferral result is const, so its error is copied, exactly as std::unexpected(was_deferred.error()) copies it today.

I considered marking the event with the step that failed, for example with an extra field that tells deferral from lowering. I leave that out, because it would change an event that log readers or tests may match field by field. The kind and the error already describe the problem, and the documented contract knows only one failure event.

Nothing changes in what the call returns. Both exits still return the error they return today, and successful lowering follows the same path to the same tile lists. Breakpoints and checkpoints are untouched, and a deferred conversion still leaves the iteration through continue before the checkpoint test. The only difference a caller can notice is an additional ERROR event when the deferral decision fails.

The class keeps a reference to the operation instead of a copy, since a MidOperation can own a whole repeat body. That is safe here: the object lives for one iteration, and the operation sits in the span that lower_region walks. I delete its copy operations so that it can't casually be stored somewhere with a longer life.

A test should build a graph whose conversion makes defer_conversion fail, capture the events and expect exactly one ERROR event with that conversion's position, source and error, together with the unchanged returned error. A second test should place the same conversion in a repeat body and expect two ERROR events, the body's first. Which malformed conversion triggers the failure still has to be checked against defer_conversion itself. The existing expectations for the deferred and lowered events should hold as they are, because their messages, field names and field order stay the same.

@@ -3,14 +3,17 @@
  * LowProgram. Lowering steps write to two places: the state's shards and work, which keep growing
  * through the whole call, and the per-tile work lists, which lower_region creates afresh for each
  * region. For each operation lower_region first asks defer_conversion, and only an operation that
- * is not deferred goes on to lower_operation. A repeat leads back into lower_region through a
- * callback, so its bodies add to the same state. Lowering has to be finished before the program is
- * assembled, because assembly moves the state's lists out.
+ * is not deferred goes on to lower_operation. Each operation ends in one event, deferred, lowered
+ * or failed, and a failure in either step ends the region with its error. A repeat leads back into
+ * lower_region through a callback, so its bodies add to the same state. Lowering has to be
+ * finished before the program is assembled, because assembly moves the state's lists out.
  */
 #include "vyx/codegen/low/lower.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,20 +30,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The graph operation an operation was planned from, as the events show it: "Some(2)" or
-// "None".
-std::optional<uint32_t> source_index(const mid::MidOperation& operation) {
-  if (!operation.source)
-    return std::nullopt;
-  return operation.source->index();
-}
-
-// Whole milliseconds since `start`.
-uint64_t elapsed_ms(Clock::time_point start) {
-  // The cast truncates, so 1.9 ms is reported as 1 and anything under a millisecond as 0.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  return static_cast<uint64_t>(elapsed.count());
-}
+// Writes the one event that each operation of a region ends in. lower_region creates an object
+// before the first step of an operation and calls exactly one of deferred, lowered and failed
+// once the outcome is known. The operation is only referred to, so the object must not outlive
+// the region's list of operations.
+class OperationEvents {
+ public:
+  // The elapsed time in the events counts from here.
+  OperationEvents(const mid::MidOperation& operation, std::size_t position)
+      : operation_(operation), position_(position), start_(Clock::now()) {}
+  OperationEvents(const OperationEvents&) = delete;
+  OperationEvents& operator=(const OperationEvents&) = delete;
+
+  // The operation is a conversion that was deferred instead of lowered.
+  void deferred() const {
+    diag::info(kDiagTarget, "deferred low-level conversion", diag::field("operation", position_),
+               diag::field("source", source_index()), diag::field("elapsed_ms", elapsed_ms()));
+  }
+
+  // The operation was lowered into `state`. The shard and phase counts are running totals of the
+  // state, not the share of this operation.
+  void lowered(const LoweringState& state) const {
+    diag::info(kDiagTarget, "lowered mid operation to tile work",
+               diag::field("operation", position_), diag::field("source", source_index()),
+               diag::field("elapsed_ms", elapsed_ms()),
+               diag::field("shards", state.shards.list.size()),
+               diag::field("exchange_phases", state.work.phases.size()));
+  }
+
+  // Either step of the operation failed with `error`. The error is handed back ready to be
+  // returned from the region, so that no exit can return it without the event.
+  [[nodiscard]] std::unexpected<LowLoweringError> failed(LowLoweringError error) const {
+    // The event prints the error, so it has to be written before the error is moved.
+    diag::error(kDiagTarget, "failed to lower mid operation to tile work",
+                diag::field("operation", position_), diag::field("source", source_index()),
+                diag::field("kind", operation_.kind), diag::field("inputs", operation_.inputs),
+                diag::field("results", operation_.results), diag::field("error", error));
+    return std::unexpected<LowLoweringError>(std::move(error));
+  }
+
+ private:
+  // The graph operation the operation was planned from, as the events show it: "Some(2)" or
+  // "None".
+  [[nodiscard]] std::optional<uint32_t> source_index() const {
+    if (!operation_.source)
+      return std::nullopt;
+    return operation_.source->index();
+  }
+
+  // Whole milliseconds since the object was created.
+  [[nodiscard]] uint64_t elapsed_ms() const {
+    // The cast truncates, so 1.9 ms is reported as 1 and anything under a millisecond as 0.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return static_cast<uint64_t>(elapsed.count());
+  }
+
+  const mid::MidOperation& operation_;
+  // The position in the operation's own region, which for a repeat body is the body's list.
+  std::size_t position_;
+  Clock::time_point start_;
+};
 
 // The canonical shards of `value`, copied.
 LowResult<std::vector<LowShardId>> copied_shards(const LoweringState& state, MidValueId value) {
@@ -184,7 +234,8 @@
 
   for (std::size_t position = 0; position < operations.size(); ++position) {
     const mid::MidOperation& operation = operations[position];
-    const Clock::time_point start = Clock::now();
+    // Created before the deferral decision, so the elapsed time covers both steps.
+    const OperationEvents events(operation, position);
     const mid::MidOperation* next =
         position + 1 < operations.size() ? &operations[position + 1] : nullptr;
     // This has to come before lower_operation: a deferred conversion skips both the lowering and
@@ -193,35 +244,21 @@
     const auto was_deferred = defer_conversion(shards, work, deferred, operation, next, operations,
                                                retained_values, std::span(tiles));
     if (!was_deferred)
-      return std::unexpected(was_deferred.error());
+      return events.failed(was_deferred.error());
     if (*was_deferred) {
-      diag::info(kDiagTarget, "deferred low-level conversion", diag::field("operation", position),
-                 diag::field("source", source_index(operation)),
-                 diag::field("elapsed_ms", elapsed_ms(start)));
+      events.deferred();
       continue;
     }
 
-    // The event is written before the error is moved into the result, since it prints that error.
-    // For a failure inside a repeat body this runs twice, first in the body's region and then in
-    // the region that holds the repeat.
-    if (auto lowered = lower_operation(operation, reads, position, tiles); !lowered) {
-      diag::error(kDiagTarget, "failed to lower mid operation to tile work",
-                  diag::field("operation", position),
-                  diag::field("source", source_index(operation)),
-                  diag::field("kind", operation.kind), diag::field("inputs", operation.inputs),
-                  diag::field("results", operation.results), diag::field("error", lowered.error()));
-      return std::unexpected(std::move(lowered.error()));
-    }
+    // A failure inside a repeat body, of either step, is reported twice: first in the body's
+    // region and then here, in the region that holds the repeat.
+    if (auto lowered = lower_operation(operation, reads, position, tiles); !lowered)
+      return events.failed(std::move(lowered.error()));
     if (checkpoints && checkpoint_follows(operations, position)) {
       append_checkpoint(tiles, *operation.source, breakpoint);
       breakpoint ^= 1;
     }
-    // The shard and phase counts are running totals of the state, not the share of this operation.
-    diag::info(kDiagTarget, "lowered mid operation to tile work",
-               diag::field("operation", position), diag::field("source", source_index(operation)),
-               diag::field("elapsed_ms", elapsed_ms(start)),
-               diag::field("shards", shards.list.size()),
-               diag::field("exchange_phases", work.phases.size()));
+    events.lowered(*this);
   }
   return tiles;
 }
